The link and area lists are each kept twice in the configuration directory, as an INI file and as a compiled cache. Today a cache that looks current but cannot be loaded is silently accepted, so the run goes on without that list although the INI file is intact. A forced compile with the INI file missing is just as bad, because it writes over the cache that holds the only remaining copy. In both cases the surviving file should supply the list, and an unreadable cache should be reported. All other start-up behaviour should stay as it is.

LoadLinks and LoadAreas both ask CompileNeeded what to do and then switch on the answer. For 0 they load the cache, for 1 they read the INI file and write a new cache, and for anything else they load the cache and write the INI file back from it. The two functions have the same shape and differ only in file names, in the operations they call and in one extra error line for the areas.

The first problem sits in the branch for 0. LoadLinkCache and LoadAreaCache return a bool, but this branch casts it to void. CompileNeeded cannot vouch for the whole file: it reads only a 14-byte head of the cache, so a cache that is damaged further on can still be judged current. The load then fails, nobody looks at the result, and this branch neither logs anything nor turns to the INI file, which is present.

For the links the damage spreads. LoadAreas hands link_list_ to the area loaders, and Area::Load is documented to log and drop links that are no longer in the list it receives. An unreadable zlmlink.zlm can therefore strip the connections from areas whose own cache is perfectly good. If the area list is then modified during the run, SaveAndFreeLists writes the stripped state to zlmarea.ini, and a damaged cache has become a damaged source.

The second problem is the opposite case. CompileNeeded answers 1 whenever force_compile_ is set, and its comment says that this holds even when the source is missing. The loaders take that 1 at face value: they read an INI file that does not exist and save the result as the cache. IniFile::Load gives an empty object for a missing file, so the result is probably an empty list written over the last good copy. Without the forced compile, the same pair of files would have led to a restored INI file.

Both problems come from treating the answer of CompileNeeded as final, when it is only a first judgement. I want one routine that owns the decision for a list kept in two files, so that the fallback rules exist once and not in two parallel switches. LoadCachedList does this. It gets the file names in a CachedListFiles value and the four operations that differ between the lists in a CachedListOperations value.

I considered making CompileNeeded return -1 for a forced compile without a source. That would be shorter, but the method is public and virtual, and its present answer is stated on purpose in its comment. Other callers and overrides may depend on it. The loader of a list is the place that knows a cache can replace a source, so ChooseCachedListAction makes the correction there, and CompileNeeded keeps every result it gives today.

I also considered putting the fallback inside LoadLinkCache and LoadAreaCache. These are needed in the restoring case too, where there is no INI file to fall back to, and they are virtual, so an override could bypass the fallback. Keeping them as plain loaders that report success or failure is cleaner. The operations are lambdas that call the virtual methods on the run object, so overrides are still reached, and the class declaration does not have to change.

Take a zlmlink.zlm that passes CompileNeeded but is cut off in the middle of its records, next to an intact zlmlink.ini. At present CompileNeeded gives 0, LoadLinkCache gives false, and LoadLinks leaves the switch. With LoadCachedList the false result leads to the error line "zlmlink.zlm nicht lesbar", then the usual compile line, then LoadLinkIni and a fresh cache. The next start should find a usable cache again.

Now take force_compile_ set, zlmarea.ini missing and a good zlmarea.zlm. At present the answer 1 leads to LoadAreaIni and SaveAreaCache, so the cache is overwritten from a file that is not there. In the new form ChooseCachedListAction sees that the source is absent and the cache present, and picks kRestoreSource. The cache is loaded, "rekonstruiere zlmarea.ini" is logged and the INI file is written back.

The correction for the forced compile applies only while the cache exists. If both files are missing, the forced compile goes ahead exactly as it does now, since there is nothing to protect and a caller may expect the list object that the INI loader creates. When both files are missing without a forced compile, the restoring path stays silent as before. When the INI file is gone and the cache cannot be loaded, the existing error line appears, followed for the areas by the existing advice about deleting zlmarea.zlm.

One point needs care: after a failed cache load, link_list_ or area_list_ may hold an old or partly filled list. I do not free it in the fallback, because areas may still refer to the links. The INI loaders already have to cope with an existing list, since the configuration editor calls LoadDataFiles on a run object that may have loaded its lists before. It still has to be checked that they also cope with whatever a failed cache load leaves behind. The saving lambdas read the list pointer when they are called, so they see the list that the loader has just installed.

It also has to be checked whether any derived class overrides LoadLinkCache or LoadAreaCache and returns false on purpose. Until now that result had no effect when the cache was current, whereas it now triggers a compile. An override that wants no list at all would have to return true. I expect this to be rare, because the restoring branch already relies on the same result to mean that a list was loaded.

SaveAndFreeLists spells out three of the same four file names, so it should take them from the same constants as the loaders. The saving order there stays: the INI file first, then the cache, because the cache is judged against the INI file at the next start. LoadDataFiles keeps its order as well, and that order now matters more. A link list rebuilt from its INI file is in place before the area cache is resolved against it. The comments on CompileNeeded should say where its two limits are dealt with.

Tests should pin both fallbacks for both lists. For the first, truncate a current cache behind its head, start, and expect the list from the INI file, the new error line and a cache that loads again. For the second, force a compile with the INI file removed and expect the list from the cache and a restored INI file. I would also cover an area cache loaded after a damaged link cache, where the connections must survive, and a forced compile with neither file present, which must behave as it does today.

@@ -5,11 +5,15 @@
  * status_ carries a failure to the caller. Messages go through LogHook to ConsoleLogHook, which
  * finds the run through g_current_instance and also turns ESC into an abort. Done() saves modified
  * lists, then gives back the lock and closes the log.
+ *
+ * The link and area lists exist twice, as an INI file and as a cache compiled from it.
+ * LoadCachedList takes the list from the one when the other is lost or damaged.
  */
 #include "config/tosser_base.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 #include "baselib/zllib.h"
 #include "config/area_link_files.h"
@@ -57,6 +61,29 @@
   std::string dir = m.error == 0 ? m.native : stored;
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
+}
+
+// The two files of a list in the configuration directory: the INI file that the sysop edits and
+// the cache compiled from it.
+struct CachedListFiles {
+  const char* source;
+  const char* cache;
+  // Logged after the error when the INI file is gone and the cache cannot be loaded; null for no
+  // advice.
+  const char* advice = nullptr;
+};
+
+constexpr CachedListFiles kLinkListFiles = {"zlmlink.ini", "zlmlink.zlm"};
+constexpr CachedListFiles kAreaListFiles = {
+    "zlmarea.ini", "zlmarea.zlm",
+    "wenn aktuelle ZLMAREA.INI existiert zlmarea.zlm l\x94schen"};
+
+std::string ListSourcePath(const TosserBase& run, const CachedListFiles& files) {
+  return run.config_dir() + files.source;
+}
+
+std::string ListCachePath(const TosserBase& run, const CachedListFiles& files) {
+  return run.config_dir() + files.cache;
 }
 
 }  // namespace
@@ -284,7 +311,7 @@
     // The INI file is written before the cache, since CompileNeeded judges the cache against it at
     // the next start. All saving must precede the delete.
     if (area_list_->IsModified()) {
-      (void)area_list_->SaveIni(config_dir_ + "zlmarea.ini");
+      (void)area_list_->SaveIni(ListSourcePath(*this, kAreaListFiles));
       SaveAreaCache();
       AutoExport();
     }
@@ -293,8 +320,8 @@
   }
   if (link_list_ != nullptr) {
     if (link_list_->IsModified()) {
-      (void)link_list_->SaveIni(config_dir_ + "zlmlink.ini");
-      (void)link_list_->SaveCache(config_dir_ + "zlmlink.zlm");
+      (void)link_list_->SaveIni(ListSourcePath(*this, kLinkListFiles));
+      (void)link_list_->SaveCache(ListCachePath(*this, kLinkListFiles));
     }
     delete link_list_;
     link_list_ = nullptr;
@@ -302,11 +329,89 @@
 }
 
 // --- data files ---
+
+namespace {
+
+// What is done with the two files of a list.
+enum class CachedListAction {
+  kUseCache,       // the cache is current
+  kCompile,        // the INI file is read and the cache written anew
+  kRestoreSource,  // the cache is read and the INI file written back from it
+};
+
+// The operations in which the lists differ. They call the virtual methods of the run object, so
+// overrides in derived classes are reached.
+struct CachedListOperations {
+  std::function<bool()> load_cache;
+  std::function<void()> load_source;
+  std::function<void()> save_cache;
+  std::function<void()> save_source;
+};
+
+CachedListAction ChooseCachedListAction(TosserBase& run, const std::string& source,
+                                        const std::string& cache) {
+  switch (run.CompileNeeded(source, cache)) {
+    case 0:
+      return CachedListAction::kUseCache;
+    case 1:
+      // A forced compile gives 1 even without an INI file. A missing INI file reads as an empty
+      // one, so compiling it would destroy the cache, the only copy left. With both files missing
+      // there is nothing to protect and the compile goes ahead.
+      if (!FileExists(source) && FileExists(cache)) return CachedListAction::kRestoreSource;
+      return CachedListAction::kCompile;
+    default:
+      return CachedListAction::kRestoreSource;
+  }
+}
+
+void CompileCachedList(const CachedListFiles& files, const CachedListOperations& ops) {
+  Log(0, LanguageText(1004) + files.source, 2);
+  ops.load_source();
+  ops.save_cache();
+}
+
+// With the INI file gone, the cache becomes the source and the INI file is written back from it.
+void RestoreCachedList(const CachedListFiles& files, const std::string& cache,
+                       const CachedListOperations& ops) {
+  if (ops.load_cache()) {
+    Log(0, std::string("rekonstruiere ") + files.source, 2);
+    ops.save_source();
+    return;
+  }
+  // If both files are missing, nothing is logged and the status stays as it was.
+  if (!FileExists(cache)) return;
+  Log(-1, std::string("Fehler beim rekonstruieren von ") + files.cache, 4);
+  if (files.advice != nullptr) Log(-1, files.advice, 4);
+}
+
+void LoadCachedList(TosserBase& run, const CachedListFiles& files,
+                    const CachedListOperations& ops) {
+  const std::string source = ListSourcePath(run, files);
+  const std::string cache = ListCachePath(run, files);
+  switch (ChooseCachedListAction(run, source, cache)) {
+    case CachedListAction::kUseCache:
+      if (ops.load_cache()) break;
+      // CompileNeeded sees only the first bytes of the cache, so damage further on shows up here.
+      // The INI file is present in this case and supplies the list.
+      Log(-1, std::string(files.cache) + " nicht lesbar", 4);
+      CompileCachedList(files, ops);
+      break;
+    case CachedListAction::kCompile:
+      CompileCachedList(files, ops);
+      break;
+    case CachedListAction::kRestoreSource:
+      RestoreCachedList(files, cache, ops);
+      break;
+  }
+}
+
+}  // namespace
 
 int16_t TosserBase::CompileNeeded(const std::string& source,
                                   const std::string& compiled) {
   // Forced compilation wins over every other test, so 1 is returned even when the source is
-  // missing.
+  // missing. For the link and area lists ChooseCachedListAction turns that case into a restore
+  // while a cache is left.
   if (force_compile_) {
     if (g_debug) Log(0, "compile (all) " + source, 1);
     return 1;
@@ -328,7 +433,8 @@
   unsigned char head[14] = {};
   size_t done = 0;
   // A cache that cannot be read or is shorter than 14 bytes is compiled anew, not reported as an
-  // error.
+  // error. Damage behind these bytes is not seen here; for the link and area lists LoadCachedList
+  // deals with it when the load fails.
   if (ReadFileHead(compiled, head, sizeof head, &done) != 0 || done < sizeof head) {
     return 1;
   }
@@ -361,58 +467,41 @@
 }
 
 void TosserBase::LoadLinks() {
-  const std::string ini = config_dir_ + "zlmlink.ini";
-  const std::string cache = config_dir_ + "zlmlink.zlm";
-  switch (CompileNeeded(ini, cache)) {
-    case 0:
-      (void)LoadLinkCache();
-      break;
-    case 1:
-      Log(0, LanguageText(1004) + "zlmlink.ini", 2);
-      LoadLinkIni();
-      if (link_list_ != nullptr) (void)link_list_->SaveCache(cache);
-      break;
-    default:
-      // With the INI file gone, the cache becomes the source and the INI file is written back from
-      // it. If both are missing, nothing is logged and status_ stays as it was.
-      if (LoadLinkCache()) {
-        Log(0, "rekonstruiere zlmlink.ini", 2);
-        if (link_list_ != nullptr) (void)link_list_->SaveIni(ini);
-      } else if (FileExists(cache)) {
-        Log(-1, "Fehler beim rekonstruieren von zlmlink.zlm", 4);
-      }
-      break;
-  }
+  CachedListOperations ops;
+  ops.load_cache = [this] { return LoadLinkCache(); };
+  ops.load_source = [this] { LoadLinkIni(); };
+  // link_list_ is read at the time of the call, as the loaders may replace the list.
+  ops.save_cache = [this] {
+    if (link_list_ != nullptr) {
+      (void)link_list_->SaveCache(ListCachePath(*this, kLinkListFiles));
+    }
+  };
+  ops.save_source = [this] {
+    if (link_list_ != nullptr) {
+      (void)link_list_->SaveIni(ListSourcePath(*this, kLinkListFiles));
+    }
+  };
+  LoadCachedList(*this, kLinkListFiles, ops);
 }
 
 void TosserBase::LoadAreas() {
-  const std::string ini = config_dir_ + "zlmarea.ini";
-  const std::string cache = config_dir_ + "zlmarea.zlm";
-  switch (CompileNeeded(ini, cache)) {
-    case 0:
-      (void)LoadAreaCache(link_list_);
-      break;
-    case 1:
-      Log(0, LanguageText(1004) + "zlmarea.ini", 2);
-      // The links must already be loaded, as both area loaders are handed link_list_.
-      LoadAreaIni(link_list_);
-      SaveAreaCache();
-      break;
-    default:
-      if (LoadAreaCache(link_list_)) {
-        Log(0, "rekonstruiere zlmarea.ini", 2);
-        if (area_list_ != nullptr) (void)area_list_->SaveIni(ini);
-      } else if (FileExists(cache)) {
-        Log(-1, "Fehler beim rekonstruieren von zlmarea.zlm", 4);
-        Log(-1, "wenn aktuelle ZLMAREA.INI existiert zlmarea.zlm l\x94schen", 4);
-      }
-      break;
-  }
+  CachedListOperations ops;
+  // The links must already be loaded, as both area loaders are handed link_list_.
+  ops.load_cache = [this] { return LoadAreaCache(link_list_); };
+  ops.load_source = [this] { LoadAreaIni(link_list_); };
+  ops.save_cache = [this] { SaveAreaCache(); };
+  ops.save_source = [this] {
+    if (area_list_ != nullptr) {
+      (void)area_list_->SaveIni(ListSourcePath(*this, kAreaListFiles));
+    }
+  };
+  LoadCachedList(*this, kAreaListFiles, ops);
 }
 
 int16_t TosserBase::LoadDataFiles() {
   // The language comes first because later steps log with its texts; links come before areas,
-  // which refer to them.
+  // which refer to them. A link list rebuilt from its INI file is thus complete before the area
+  // cache is resolved against it.
   LoadLanguage();
   LoadGroups();
   LoadLinks();
